The feed transfer queues every photo that the feed gives for a listing it writes. When a feed carries a dozen or more photos per listing, the download is long and fills the pictures folder with pictures the office does not need.

Let the user limit how many photos of each listing are downloaded, keeping those with the lowest picture numbers. The limit is off by default. The form remembers it and its number between sessions, like the other check boxes. When the limit leaves photos out, the completion message says how many. With the limit off, everything works as today.

At present the callback given to WriteListings passes each written record straight to QueueListingPhotos, with m_photos as the queue and the state of cbNewPhotosOnly as the only choice the user has. Nothing at that point looks at how many photos the record holds. If a listing comes with twelve photos, all twelve are handed over, and whatever the queue accepts is later offered for download.

The existing check box does not help with a first read. It passes over pictures that are already present, but a listing that has just been added has none, so its whole set is queued. The user needs a second, independent choice: a number of photos per listing. That choice belongs in this form because this callback is where a record's photos become downloads.

The simplest place to apply the limit is just before QueueListingPhotos is called. That function takes a ListingImportRecord and reads its photos list, so a record with a shortened list needs no change to the function. Trimming m_photos afterwards would be worse. The queue is two parallel lists of sources and targets, and by then only a target's file name, made from the reference and the picture number, says which listing an entry belongs to. Trimming m_feed in advance would alter the parsed feed, so a second run with a higher limit could not get the photos back.

I therefore want a small helper, LimitPhotos, that returns a copy of the record with at most the given number of photos. The copy is cheap, because the maps, strings and lists in the record are implicitly shared Qt containers and only the photo list is detached, and only when it is too long. With a limit of 0, which stands for no limit, or with a list that already fits, the photos come back in the order they had. An unlimited run therefore queues exactly what it queues now.

When there are too many photos, the helper has to choose which to keep. ListingImportPhoto carries a picture number n that starts at 1, and I do not want to assume that the feed always lists pictures in that order. So the helper sorts by n before it cuts the list, using std::stable_sort so that equal numbers keep the feed's order. With photos numbered 3, 1, 2 and a limit of 2, today all three are handed over; under the new code pictures 1 and 2 are kept and 3 is left out. Cutting by n alone, as in n not above the limit, would be shorter, but a listing numbered 1, 2, 5 with a limit of 3 would then lose a photo that the limit allows.

The order of the two choices matters. If the limit counted only pictures not yet present, a listing with pictures 1 to 5 on disk and a limit of 5 would fetch the next five on the second run, and more on the run after that. Limiting the record first avoids this: QueueListingPhotos gets pictures 1 to 5, passes over those present when only new photos are wanted, and queues nothing. The limit then means the same thing however often the feed is read.

Some photos count towards the limit without leading to a download. An address that is not http or https queues nothing and is described in photoProblems, and a target is queued at most once. With such a photo among the first five, a limit of 5 gives four downloads, and the sixth photo does not take its place. That still satisfies "at most", and the bad address is reported as before. A bad address on a photo beyond the limit is no longer reported, which is reasonable because nobody asked for that photo.

For the form, I follow the row of days: a check box, a spin box and a label in one horizontal layout. The spin box runs from 1 to 99, starts at 10 and is enabled only while the check box is ticked, so it is clear when the number counts. The row goes directly under cbNewPhotosOnly, since both concern photos, and the row of days moves down one place. The comment about positions has to follow: with 6 items the rows land at 6 and 7 and the buttons move to 8.

The class keeps its own widgets as pointers declared in its header, and this change stays within the one source file. So I give the two new widgets object names, as the form already does for its others, and look them up with findChild where they are needed. The names are kept as constants beside kCordaleSection, so that creation and look-up cannot drift apart. The look-up also works in writeOptions when the destructor calls it, because the child widgets still exist then.

The settings need two new keys in the same section, LimitPhotos for the check box and MaxPhotos for the number. The existing keys keep their names and meaning. A settings file without the new keys gives an unticked box and the starting value of 10, so an office that never touches the option sees no difference in its downloads. A number outside the range, such as 0 typed by hand, is brought to 1 by the spin box. I use readInteger and writeInteger of the INI class, which the settings object probably inherits along with readBool and writeBool; the build will confirm it.

I read the limit once, before WriteListings starts, rather than in the callback. The window handles events during a run, so the user could change the number half-way, and the listings of one run would then be cut differently. The new-photos check box is still read for each listing, as it is today; I leave that alone because it is not part of this request.

Leaving photos out silently would make a forgotten limit look like a faulty feed. The callback therefore adds up the difference between the photos a record had and those kept, and the message after the run gets one more line when that sum is above zero. Take one listing with twelve photos and a limit of 5: today all twelve are handed to the queue and the message is "Complete" followed by the writer's summary; under the new code five are handed over and the message ends with "Photos left out by the limit: 7". I keep this out of m_errors, because a limit the user has set is not a problem and should not open the error text window.

A test should run with the download offer switched off and check PhotoQueue. With the limit off, the queue must equal today's. With a limit below a listing's photo count, the queue must hold the lowest picture numbers, including when the feed lists them out of order, and a listing that fits the limit must keep all its photos. A further check should set both controls, destroy the form, make a new one and find the same values, with the spin box enabled only when the box is ticked.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -27,9 +29,34 @@
 // Reads a listing feed into the database and then offers its photos for download. LoadFile parses
 // the feed into m_feed and sets the total; aBeginExecute writes those listings, queues photos in
 // m_photos as it goes, collects problems in m_errors and shows the outcome. LoadFile has to
-// succeed before the run. The check boxes are loaded from the settings when the form is made and
-// stored when it is destroyed.
+// succeed before the run. The check boxes and the photo limit are loaded from the settings when the
+// form is made and stored when it is destroyed.
 const QString kCordaleSection = QStringLiteral("cordale");
+
+// The object names of the photo limit's check box and number, by which the form finds them.
+const QString kLimitPhotosName = QStringLiteral("cbLimitPhotos");
+const QString kMaxPhotosName = QStringLiteral("seMaxPhotos");
+
+// How many photos of each listing `form` allows; 0 while the limit is off.
+int PhotoLimit(const QWidget &form) {
+  const auto *cbLimitPhotos = form.findChild<QCheckBox *>(kLimitPhotosName);
+  const auto *seMaxPhotos = form.findChild<QSpinBox *>(kMaxPhotosName);
+  if (!cbLimitPhotos || !seMaxPhotos || !cbLimitPhotos->isChecked())
+    return 0;
+  return seMaxPhotos->value();
+}
+
+// The record with at most `limit` photos, those with the lowest picture numbers (0: all of them).
+// A record that fits the limit keeps its photos in the feed's order.
+ListingImportRecord LimitPhotos(const ListingImportRecord &record, int limit) {
+  ListingImportRecord kept = record;
+  if (limit <= 0 || kept.photos.size() <= limit)
+    return kept;
+  std::stable_sort(kept.photos.begin(), kept.photos.end(),
+                   [](const ListingImportPhoto &a, const ListingImportPhoto &b) { return a.n < b.n; });
+  kept.photos.erase(kept.photos.begin() + limit, kept.photos.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -49,12 +76,27 @@
   days->addWidget(seDays);
   days->addWidget(new QLabel(QStringLiteral("Days"), this));
   days->addStretch();
+  auto *cbLimitPhotos = new QCheckBox(QStringLiteral("Download at most"), this);
+  cbLimitPhotos->setObjectName(kLimitPhotosName);
+  auto *seMaxPhotos = new QSpinBox(this);
+  seMaxPhotos->setObjectName(kMaxPhotosName);
+  seMaxPhotos->setRange(1, 99);
+  seMaxPhotos->setValue(10);
+  // The number can be changed only while the limit is on.
+  seMaxPhotos->setEnabled(false);
+  connect(cbLimitPhotos, &QCheckBox::toggled, seMaxPhotos, &QSpinBox::setEnabled);
+  auto *photos = new QHBoxLayout;
+  photos->addWidget(cbLimitPhotos);
+  photos->addWidget(seMaxPhotos);
+  photos->addWidget(new QLabel(QStringLiteral("photos of each listing"), this));
+  photos->addStretch();
   if (auto *layout = findChild<QVBoxLayout *>(QStringLiteral("layout"))) {
-    // The buttons are the last item of the layout. With 6 items the check box goes in at 5 and the
-    // row of days at 6, which moves the buttons to 7.
+    // The buttons are the last item of the layout. With 6 items the check box goes in at 5, the
+    // row of the photo limit at 6 and the row of days at 7, which moves the buttons to 8.
     const int at = layout->count() - 1;  // above the buttons
     layout->insertWidget(at, cbNewPhotosOnly);
-    layout->insertLayout(at + 1, days);
+    layout->insertLayout(at + 1, photos);
+    layout->insertLayout(at + 2, days);
   }
   // The check boxes must exist by now, as readOptions sets them directly.
   readOptions();
@@ -69,6 +111,11 @@
   cbNewOnly->setChecked(ini.readBool(kCordaleSection, QStringLiteral("NewListingsOnly"), false));
   cbNewPhotosOnly->setChecked(ini.readBool(kCordaleSection, QStringLiteral("NewPhotosOnly"), false));
   cbIgnoreInLast->setChecked(ini.readBool(kCordaleSection, QStringLiteral("IgnoreInLast"), false));
+  if (auto *cbLimitPhotos = findChild<QCheckBox *>(kLimitPhotosName))
+    cbLimitPhotos->setChecked(ini.readBool(kCordaleSection, QStringLiteral("LimitPhotos"), false));
+  // The spin box brings a number outside its range to the nearest one it allows.
+  if (auto *seMaxPhotos = findChild<QSpinBox *>(kMaxPhotosName))
+    seMaxPhotos->setValue(ini.readInteger(kCordaleSection, QStringLiteral("MaxPhotos"), seMaxPhotos->value()));
 }
 
 void TfCordaleTransfer::writeOptions() {
@@ -76,6 +123,10 @@
   ini.writeBool(kCordaleSection, QStringLiteral("NewListingsOnly"), cbNewOnly->isChecked());
   ini.writeBool(kCordaleSection, QStringLiteral("NewPhotosOnly"), cbNewPhotosOnly->isChecked());
   ini.writeBool(kCordaleSection, QStringLiteral("IgnoreInLast"), cbIgnoreInLast->isChecked());
+  if (const auto *cbLimitPhotos = findChild<QCheckBox *>(kLimitPhotosName))
+    ini.writeBool(kCordaleSection, QStringLiteral("LimitPhotos"), cbLimitPhotos->isChecked());
+  if (const auto *seMaxPhotos = findChild<QSpinBox *>(kMaxPhotosName))
+    ini.writeInteger(kCordaleSection, QStringLiteral("MaxPhotos"), seMaxPhotos->value());
 }
 
 bool TfCordaleTransfer::LoadFile(const QString &fileName) {
@@ -112,8 +163,14 @@
   TListingImportWriter writer(dm, log, options);
   // Photos of the listings written (a skipped or failed listing fetches none).
   QStringList photoProblems;
+  // The limit is read once, so that it is the same for every listing of the run. It is applied
+  // before pictures already present are passed over: reading a feed again fetches no further ones.
+  const int photoLimit = PhotoLimit(*this);
+  int photosLeftOut = 0;
   WriteListings(m_feed, writer, log, [&](const ListingImportRecord &r) {
-    QueueListingPhotos(r, cbNewPhotosOnly->isChecked(), m_photos, photoProblems);
+    const ListingImportRecord kept = LimitPhotos(r, photoLimit);
+    photosLeftOut += int(r.photos.size() - kept.photos.size());
+    QueueListingPhotos(kept, cbNewPhotosOnly->isChecked(), m_photos, photoProblems);
   });
   // The log's errors are recognised by the text in front of the line, so this prefix has to match
   // the one the log writes. Photo problems are kept apart from the log and added after them.
@@ -123,7 +180,10 @@
   m_errors << photoProblems;
   m_logText = log.Text();
   log.Save(QStringLiteral("CordaleTransfer.log"));
-  showMessage(QStringLiteral("Complete") + QStringLiteral("\n") + writer.Summary());
+  QString outcome = QStringLiteral("Complete") + QStringLiteral("\n") + writer.Summary();
+  if (photosLeftOut > 0)
+    outcome += QStringLiteral("\nPhotos left out by the limit: %1").arg(photosLeftOut);
+  showMessage(outcome);
   if (!m_errors.isEmpty())
     ViewTextString(m_errors.join(QLatin1Char('\n')), true);
   // The window opens when downloads are offered and at least one photo was queued. Sources and
